The name searches in the agent list editor only find an unbroken piece of text. Someone who remembers the start and the end of a Latin name, but not what stands between them, cannot search for both at once: "Rosa*alba" does not find "Rosa x alba".

Let an asterisk in a searched name stand for any text, or none, in both the agent and the reference name searches. The pieces must appear in the order typed, case aside. In the reference searches, such a text must no longer stop at a shorter name like "Rosa". ALFA searches, names typed without an asterisk, and prompts stay unchanged.

The agent search tests each record through the lambda prova. For an ALFA code it calls testo::uguali, and for a Latin name it calls testo::contiene(t, cercato), so the typed text must stand in the box in one unbroken run. The reference search in cercaGruvo uses the same containment test for names and also accepts the reverse, where the record's name is contained in the typed text. Neither search has a way to say that something unknown stands between two known words.

This matters for Latin names because a hybrid sign or a middle word often separates the parts a user remembers. With "Rosa x alba" in box 2 and "Rosa*alba" typed, testo::contiene looks for a literal asterisk and returns false, so that record is passed over. In the reference list the result is worse than a miss. If record 1 is "Rosa" and record 2 is "Rosa x alba", record 1 passes because "Rosa*alba" contains "Rosa", and copiaGruvo(1) shows a record the user did not mean.

I treat the asterisk as a separator between pieces. The typed text is cut at each asterisk, outer blanks are removed from every piece, blank pieces are dropped, and the remaining pieces must occur in the name one after the other. For "Rosa*alba" the folded pieces are "rosa" and "alba". In "rosa x alba" the first is found at index 0, the search goes on from index 4, and the second is found at index 7, so the name passes. For "alba*rosa" the first piece ends at index 11, nothing follows it, and the name is refused. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow.

The alternative that suggests itself is to split on blanks and require every word. That would change what ordinary searches return, since a typed "Rosa alba" would begin to match names that do not match today. An asterisk is something the user chooses to type, so names without one keep going through exactly the same testo::contiene calls. A regular expression would also work, but it would need every other special character escaped and would bring its own rules for case. testo::contiene only answers yes or no, and I need the position where a piece ends, so I fold both sides with testo::piegato, which belongs to the same comparison module, and use indexOf on the folded texts.

The reverse test in cercaGruvo has to be left out when there are pieces. It helps when a user types more than the record holds, but with an asterisk the user has stated which parts the name must have, and the reverse test would still let "Rosa" win. With the new condition, record 1 in the example above fails on "alba" and copiaGruvo(2) runs. An empty name needs no guard of its own here, because no piece is ever empty and so none can be found in it.

Some inputs need a decision. A text made only of asterisks and blanks has no pieces. Letting it match every name would be useless, so it keeps today's literal test. Removing the outer blanks lets "Rosa * alba" match "Rosa alba"; otherwise both pieces would claim the single blank between the words. A name that really contains an asterisk still passes when it is typed literally, because its pieces occur in it in order, although an earlier record may now match first.

ALFA codes remain whole comparisons in both searches. The pieces are computed only for names, so an asterisk in a code is still an ordinary character. The prompts say nothing about the asterisk and I leave their wording alone, since tests probably compare it; the help text would be the place to mention it, and that is separate work.

Tests should pin down that Command9_Click with "Rosa*alba" stops on "Rosa x alba", and that Command12_Click continues to the next such name. They should check that reversed pieces fail, that case is ignored, and that a lone asterisk matches no ordinary name. For Command11_Click and Command16_Click, a list with "Rosa" before "Rosa x alba" should yield the second record, while a typed "Rosa canina" should still accept "Rosa".

@@ -1,6 +1,7 @@
 // The editor's searches of both lists and its look-ups.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "browser/Descrizioni.h"
 #include "editor/ModDescr.h"
@@ -15,6 +16,33 @@
 
 using Icona = Dialoghi::Icona;
 using Pulsanti = Dialoghi::Pulsanti;
+
+namespace {
+// The pieces of a name sought with asterisks, folded and without their outer blanks. Empty when
+// the text has no asterisk or nothing beside them: it is then sought as it was typed.
+QStringList PezziCercati(const QString& cercato) {
+  QStringList pezzi;
+  if (!cercato.contains(QLatin1Char('*'))) return pezzi;
+  const QStringList tagli = cercato.split(QLatin1Char('*'));
+  for (const QString& taglio : tagli) {
+    const QString pezzo = testo::piegato(SenzaBlanchi(taglio));
+    if (!pezzo.isEmpty()) pezzi.append(pezzo);
+  }
+  return pezzi;
+}
+
+// Whether `nome` holds every piece, each one after the end of the piece before it.
+bool ContieneInOrdine(const QString& nome, const QStringList& pezzi) {
+  const QString piegato = testo::piegato(nome);
+  qsizetype da = 0;
+  for (const QString& pezzo : pezzi) {
+    const qsizetype dove = piegato.indexOf(pezzo, da);
+    if (dove < 0) return false;
+    da = dove + pezzo.size();
+  }
+  return true;
+}
+}  // namespace
 
 // Does nothing when the Descrizioni window is not loaded. cercaAgenti calls it in pairs, so a path
 // that leaves between the two calls would keep the list hidden.
@@ -40,11 +68,13 @@
     return;
   }
   // An ALFA code must equal box 7 as a whole; a Latin name need only contain the text sought, in
-  // box 2.
+  // box 2, or its pieces in order when asterisks divide it.
   QLineEdit* box = Text1(alfa ? 7 : 2);
+  const QStringList pezzi = alfa ? QStringList() : PezziCercati(cercato);
   const auto prova = [&] {
     const QString t = visore_.testo(box);
-    return alfa ? testo::uguali(t, cercato) : testo::contiene(t, cercato);
+    if (alfa) return testo::uguali(t, cercato);
+    return pezzi.isEmpty() ? testo::contiene(t, cercato) : ContieneInOrdine(t, pezzi);
   };
   // Noted before any move, since it is both the starting point of a continued search and the
   // record to go back to.
@@ -118,15 +148,23 @@
   const QString cercato = SenzaBlanchi(risposta.value_or(QString()));
   if (cercato.isEmpty()) return;
   const bool alfa = campo == CodiceALFA;
+  const QStringList pezzi = alfa ? QStringList() : PezziCercati(cercato);
   const ListaSpecie& gruvo = amb_.prog.ListaGruvo;
   for (int r = 1; r <= gruvo.conta(); ++r) {
-    // For a typed "Rosa canina" a record named just "Rosa" passes too, and if it comes first it
-    // wins over an exact match further down.
     const QString valore = gruvo.campo(campo, r);
-    // Names pass both ways; an empty name would pass for every text, so it never does.
-    const bool passa = alfa ? testo::uguali(valore, cercato)
-                            : !valore.isEmpty() && (testo::contiene(valore, cercato) ||
-                                                    testo::contiene(cercato, valore));
+    bool passa = false;
+    if (alfa) {
+      passa = testo::uguali(valore, cercato);
+    } else if (!pezzi.isEmpty()) {
+      // One way only: for a typed "Rosa*alba" a record named just "Rosa" does not pass.
+      passa = ContieneInOrdine(valore, pezzi);
+    } else {
+      // Names pass both ways; an empty name would pass for every text, so it never does. For a
+      // typed "Rosa canina" a record named just "Rosa" passes too, and if it comes first it wins
+      // over an exact match further down.
+      passa = !valore.isEmpty() &&
+              (testo::contiene(valore, cercato) || testo::contiene(cercato, valore));
+    }
     if (passa) {
       copiaGruvo(r);
       return;
